The red parts of the health bars can run outside their green bars. When the player's health drops below 0, his red bar keeps growing to the left, towards the HEALTH label. An enemy's red part can stick out on either side when its health does not match the current difficulty's fraction or exceeds its start value. Red should stop at a full bar, and ordinary health should look as it does today.

Both health bars turn lost health straight into a line length, and neither limits the result. For the player, `verloren` is 100 minus `Manneke.Levens`, and the red line starts at 549 minus `verloren`. That works down to 0, but `Levens` is signed and the game counts as lost at 0 or less, so a contact hit can probably take it below 0 before a frame is drawn. With `Levens` at -20, `verloren` is 120 and the red line runs from 429 to 549, although the green bar starts at 450 and the label is written from 400.

The enemy bar has the same gap in two directions. `RoodeLengte` multiplies the lost health by the fraction for the current `Difficulty`, while `Beginwaarde_levens` is whatever the enemy received at creation. Nothing here ties the two together. If the scaled loss comes to 90, the red line starts 30 pixels left of the enemy. The other direction comes from the test for inequality, which also lets through an enemy whose `Levens` is above its start value. With a start value of 100, `Levens` at 130 and a fraction of 3/5, the length is -18, so red is drawn between x + 78 and x + 59, beyond the right end of the green bar at x + 60.

I limit the lengths where they are computed. `RoodeLengte` returns at most `kFiguur`, so a scaled loss of 90 becomes 60 and the line starts exactly at x. The minimum is taken in 64 bits before the cast, so the narrowing cast no longer receives a value above 60. For health above the start value I change the condition to "greater than", so no red is drawn at all. Limiting the length to 0 there would not be enough, because a line from x + 60 to x + 59 would still be drawn. For the player, `verloren` is capped at 100, so -20 gives the same line as 0, from 449 to 549. Scaling the enemy bar by its own start health would also bound it, but it would bypass the difficulty table and could shift bars that are right today.

Ordinary values keep their pixels. At `Levens` 70 the player's red still runs from 519 to 549, and at 0 it still starts at 449, one pixel left of the green bar's start; I leave that alone because it is how an empty bar looks now. A small enemy loss that truncates to length 0 also draws as before. I keep `CheckedSub`, so an overflowing health value still stops the program, and the number written over the bar still shows the real, possibly negative, health.

A test should compare the player's bar at -20 with the one at 0, leaving out the number. It should also check that an enemy with an oversized loss shows no red left of x, and that one with health above its start value shows no red at all. A case at 70 guards the ordinary range. `std::min` needs `<algorithm>`.

@@ -3,9 +3,12 @@
  * health bar, the live bullets, the status panel and the help lines, then shows the window once.
  * DrawBackground draws the whole Background grid tile by tile instead. An enemy's red bar scales
  * its lost health by the current difficulty's fraction, and the player's red bar grows from the
- * right end of a 100-pixel green bar.
+ * right end of a 100-pixel green bar. Neither red bar grows past the length of a full bar,
+ * whatever the health says.
  */
 #include "Scene.h"
+
+#include <algorithm>
 
 #include "State.h"
 #include "TileLayer.h"
@@ -34,22 +37,26 @@
     return beelden[r == KIJKLINKS ? BMP_KIJKLINKS : BMP_KIJKRECHTS];
 }
 
-// The red part of an enemy's bar: lost health scaled so that a full bar is 60 pixels.
+// The red part of an enemy's bar: lost health scaled so that a full bar is 60 pixels, and never
+// more than that. For an enemy that has lost health.
 int32_t RoodeLengte(const VIJAND_RC& e) {
     // Widened to 64 bits so the subtraction and the product cannot overflow; multiplied before
     // divided, so only the final result is truncated.
     const int64_t verloren = int64_t{e.Beginwaarde_levens} - e.Levens;
     const Moeilijkheid& m = MoeilijkheidVan(Difficulty);
-    return static_cast<int32_t>(verloren * m.balkTeller / m.balkNoemer);
+    const int64_t lengte = verloren * m.balkTeller / m.balkNoemer;
+    // The fraction is the current difficulty's and need not suit this enemy's start health, so
+    // the product alone does not keep the red part on the bar.
+    return static_cast<int32_t>(std::min<int64_t>(lengte, kFiguur));
 }
 
 void GezondheidsBalk(const VIJAND_RC& e) {
     const int32_t x = e.Huidigepos_x;
     const int32_t y0 = e.Huidigepos_y - 10;
     // A full bar as wide as the body, 10 pixels above the enemy; the red part covers its right
-    // end, thinner than the green.
+    // end, thinner than the green. Health above the start value leaves the bar all green.
     Vuderiv::ThickLine(x, y0, x + kFiguur, y0, kGroen, 6);
-    if (int64_t{e.Beginwaarde_levens} != e.Levens) {
+    if (int64_t{e.Beginwaarde_levens} > e.Levens) {
         Vuderiv::ThickLine(x + kFiguur - RoodeLengte(e), y0, x + kFiguur - 1, y0, kRood, 4);
     }
 }
@@ -80,8 +87,10 @@
     Vuderiv::ThickLine(450, 40, 550, 40, kGroen, 10);
     Vuderiv::Text("HEALTH", 400, 34);
     // The green bar runs from 450 to 550; at Levens 70, 30 are lost and red runs from 519 to 549.
-    if (Manneke.Levens < 100) {
-        const int32_t verloren = CheckedSub(100, Manneke.Levens);
+    // Below 0 the red part stays as long as at 0, instead of growing on towards the label.
+    constexpr int32_t kVolLevens = 100;
+    if (Manneke.Levens < kVolLevens) {
+        const int32_t verloren = std::min(CheckedSub(kVolLevens, Manneke.Levens), kVolLevens);
         Vuderiv::ThickLine(CheckedSub(549, verloren), 40, 549, 40, kRood, 8);
     }
     Vuderiv::TextInt(Manneke.Levens, 492, 34);
